The analysis benchmark can only measure its built-in ten-hour triangle, so nobody can see how AnalyzeTrack and the conversion behave on a recorded flight. Let a user optionally name an IGC file after the run count, with a clear failure when it holds too few fixes.

At present main reads only argv[1], the number of runs, and always fills track from fixtures::MakeTenHourTriangle. That flight is regular and synthetic, whereas a recorded one has its own gaps, thermals and closing distances, which probably shift the cost of the searches. An extra argument is also silently ignored: `bench_analysis 3 flight.igc` makes three runs on the built-in triangle and gives no hint that the file was not used.

The test fixtures already provide ReadIgcTrack, which turns the B records of an IGC file into a vector of TrackPoint, the same type that the synthetic flight returns. Choosing the source where track is created is therefore enough, because everything after it takes its input from track. I prefer this to writing a second parser here. The file comes second and the run count stays first, so existing invocations keep their meaning. This also means that `bench_analysis flight.igc` still goes through atoi, becomes one run and measures the built-in flight, so the usage line has to show that the file follows the count.

ReadIgcTrack does not report a file it cannot open; it just returns an empty track. AnalyzeTrack requires more than 4 points, so I check the size before anything is measured. With a missing flight.igc, `bench_analysis 3 flight.igc` prints "flight.igc: 0 usable B records, at least 5 are needed" and exits with 1. A file with exactly 4 usable records is refused as well, while one with 5 is accepted. For an accepted file, the program prints its name first, so that saved figures can be traced to their flight. Without a file, this part prints nothing new.

The reader skips malformed records and counts time from a fixed base rather than from the file's date. Intervals between fixes are kept, but calendar dates are not, which should not matter for timing. Any performance goals in the report were probably chosen for the ten-hour flight, so they should be read with care for other tracks. A check by hand should cover a run without a file, a valid recording, a missing path and files with 4 and 5 usable records.

@@ -2,7 +2,10 @@
 // large triangle, against the plain nested loops it must agree with: wall
 // time of both, their ratio, whether every field agrees, and peak memory.
 //
-//   bench_analysis [runs]
+//   bench_analysis [runs [file.igc]]
+//
+// The flight is built in; when an IGC file is named, the track of its B
+// records is measured instead.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -115,7 +118,19 @@
   // A non-numeric argument makes atoi return 0, which the next line raises to one run.
   int runs = argc > 1 ? std::atoi(argv[1]) : 5;
   if (runs < 1) runs = 1;
-  std::vector<TrackPoint> track = fixtures::MakeTenHourTriangle();
+  std::vector<TrackPoint> track;
+  if (argc > 2) {
+    track = fixtures::ReadIgcTrack(argv[2]);
+    // A file that cannot be opened gives an empty track; AnalyzeTrack needs more than 4 points.
+    if (track.size() <= 4) {
+      printf("%s: %zu usable B records, at least 5 are needed\n", argv[2], track.size());
+      return 1;
+    }
+    // Names the flight in the report, so that saved figures can be told apart.
+    printf("file:  %s\n", argv[2]);
+  } else {
+    track = fixtures::MakeTenHourTriangle();
+  }
   long rssBefore = PeakRssKb();
 
   TrackAnalysis fast{};
